Faults apply to the whole score server, so making one request fail means switching the fault for every client and back again. Let a single request choose its fault by name in an X-Fault header, and answer 400 when no request can have the named fault.

Today `handle` copies one `fault` under the lock and tests that copy to build the answer. Nothing in the request has a say in it. Someone who wants one failing save among normal ones has to switch the shared fault before that request and restore it afterwards, and other requests that arrive in between probably get the fault too. The command-line server sets its fault once from its options before it starts, so trying another fault there probably means a restart.

The local copy makes this easy to solve: once the lock is dropped, `fault` belongs to this request alone, so replacing it cannot disturb another thread. A header suits this better than a query or form field, because fields are passed on as protocol parameters. `parseFault` already maps the names, so the header takes the same words as the rest of the tool. Suppose the server runs with `Fault::None` and a save arrives with `X-Fault: 500`. Under the present lines the header is ignored and the save is answered normally. Under the new lines the reply is status 500 with the body "success", and the next request without the header is answered normally again. Naming "none" works the other way round and exempts one request from the server's fault.

Two kinds of value need a refusal. A misspelt name such as "5000" makes `parseFault` return no value, and falling back to the server's fault would hide the mistake. "down" is a valid name, but it means that nothing listens, which is impossible for a request that has already arrived. Both get a 400 with a line naming the header. I set `fault` to `Fault::None` in that case so that the server's own fault does not distort the refusal. The check for `Fault::Down` has to stay inside the header branch, because a caller may set that fault on a running server, and requests without the header must be treated as they are now.

The refusal goes through `answer` instead of returning early, so it should still be recorded and observed like other replies. "slow" uses the `slowMs` already copied from the server, so the delay still has to be configured there. A test should pin down a request with "500" followed by one without the header, "none" against a faulty server, and a 400 for both "5000" and "down". The comment at the top of the file also has to mention the header, since it speaks only of the current fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the score protocol over HTTP for a client under test, with faults that can be switched on.
  * start binds a port and listens on its own thread; pool threads run handle, which records the
- * request, gets the answer from answerEndpoint and bends it to the current fault. The fault, fixed
+ * request, gets the answer from answerEndpoint and bends it to the current fault, or to the one
+ * the request names in its X-Fault header. The fault, fixed
  * answers, observer, request list and stop flag are shared between those threads and the caller,
  * all under mutex_. stop wakes slow answers before it joins the listening thread.
  */
@@ -30,6 +31,9 @@
 }};
 
 constexpr size_t kThreads = 64;
+
+// Names a fault for the one request that carries it, in the words parseFault takes.
+constexpr const char* kFaultHeader = "X-Fault";
 
 // 0xff can't occur in valid UTF-8, and the text isn't JSON. The zero byte is added as a string of
 // its own with a given length, because building from a plain literal would end at it.
@@ -157,8 +161,20 @@
     if (auto it = fixedAnswers_.find(r.path); it != fixedAnswers_.end()) fixed = it->second;
   }
 
+  // The request's own fault replaces the server's, for this request alone. Slow still waits the
+  // server's slowMs. Down is refused: a request that has arrived found something listening.
+  bool refused = false;
+  if (req.has_header(kFaultHeader)) {
+    const std::optional<Fault> own = parseFault(req.get_header_value(kFaultHeader));
+    refused = !own || *own == Fault::Down;
+    fault = refused ? Fault::None : *own;
+  }
+
   EndpointAnswer answer;
-  if (fault == Fault::Status500) {
+  if (refused) {
+    // Answering as usual would hide a misspelt name from whoever sent it.
+    answer = {400, std::string(kFaultHeader) + " names no fault that a request can have"};
+  } else if (fault == Fault::Status500) {
     // The body still says success, so a client that ignores the status is caught out. Under this
     // fault and Garbage the store isn't touched and fixed answers don't apply.
     answer = {500, "success"};
